The theme glyph tests say little about what is drawn into the icon. The painted strokes are looked at for one size, 24, and one colour, green, so a glyph that ignores the requested size or colour could still pass. The tests should also show that the drawing grows with the size and spreads over the whole pixmap, that it takes the requested colour, that the glyph comes back once the icon font is restored, and that an empty family name keeps the current font. Pixmap dimensions should be checked at size 48 too. The existing checks must stay.

The present glyph checks fall into two groups that barely overlap. The data rows pair a requested size with an expected pixel count, 16 with 32, 20 with 40 and 1 with 2, so they describe the dimensions of the pixmap and say nothing about what is painted in it. The painted strokes are examined in glyphComesFromTheIconFont, but there every glyph is requested at size 24 in QColor(0, 160, 0).

That leaves room for two plausible mistakes in Theme::glyphIcon. Suppose it allocated the right pixmap but always set the font to 24 pixels. The rows for 16, 20 and 1 would still get their 32, 40 and 2 pixels, and the check at size 24 would still find more than 100 solid green pixels. Suppose instead it painted every glyph in that same green regardless of its argument. The green count would again be above 100, because green is the only colour that the stroke check asks for.

For the size I want a test that looks at pixels at several sizes, so I render the close glyph, 0xe5cd, at 16, 24 and 48. The cross suits this better than the check mark, because it is symmetrical and has one arm in each quarter of its box. The application runs at ratio 2, which initTestCase confirms, so an icon of a given size is twice that many pixels wide and each quarter measures exactly size by size pixels. Each quarter must contain at least one pixel of the requested colour. A glyph pushed into one corner, as happens when a painter forgets the ratio, leaves the other quarters empty.

The quarter check alone does not catch a fixed font size, since a centred cross of constant size still reaches all four quarters. I therefore also require the number of solid pixels to rise from one size to the next. With a font stuck at 24 pixels, the cross fits completely in both the 48-pixel image and the 96-pixel image, so both counts are equal and the comparison fails. With correct scaling, going from 24 to 48 doubles both the length and the width of the strokes, so the count grows by a wide margin. I compare with a plain greater-than and not with a ratio, because antialiased edges do not match the exact colour and their share changes with the size.

For the colour I render the check glyph at size 24 once in red and once in blue. Each image must hold more than 100 pixels of its own colour, which is the threshold already used for green on the same glyph at the same size. Each must also hold no pixel of the other colour. An implementation that always paints green passes today, but under the new test its red count is 0 and it fails at once. The zero count also guards against an icon being reused from an earlier request in a different colour.

I considered comparing the alpha channels of the red and blue images to prove that the shape is identical. I decided against it, because some platforms probably adjust glyph antialiasing to the text colour, and such a check could then fail without anything being wrong. Counting exactly matching pixels relies only on the fully covered parts of the strokes. Those exist even at size 16, where a stroke is probably between two and three device pixels wide.

The font family is process-wide state, and two things about it deserve a check. The present test switches to IBM Plex Sans, renders a fallback and switches back, but it never confirms that the switch back has any effect on drawing. I add a comparison of a freshly rendered glyph with the original check image. The header also promises that an empty name keeps the current family, so I pass QString(), expect iconFontFamily() to remain Material Icons, and expect the glyph to come out the same as before the call.

These tests all turn an icon into an image in the same way, and the present test already repeats that long chain of calls three times. A small file-local function, glyphImage, takes the glyph, size and colour and returns the image. The existing calls move over to it with the same arguments, so their checks keep their meaning. It belongs in this file and not in the shared image helpers, since it depends on Theme and only the glyph tests need it.

Finally, I add a row that pairs size 48 with 96 pixels. The growth test divides its images into quarters on the assumption that they are twice the requested size, and 48 is the largest size it uses. Having that dimension checked separately means that a wrong pixmap size is reported as such, and not as a confusing empty quarter. Sizes of zero or less do not belong in the growth test, because there is no drawing to measure in them.

@@ -15,8 +15,17 @@
     void glyphPixmapFollowsTheRatio_data();
     void glyphPixmapFollowsTheRatio();
     void glyphComesFromTheIconFont();
+    void glyphGrowsWithTheSize();
+    void glyphTakesTheRequestedColour();
+    void emptyFamilyKeepsTheIconFont();
     void nonPositiveSizeGivesNoIcon();
 };
+
+// The glyph as it reaches the screen, in device pixels.
+static QImage glyphImage(char32_t glyph, int size, const QColor &color)
+{
+    return Theme::glyphIcon(glyph, size, color).pixmap(QSize(size, size)).toImage();
+}
 
 void TestThemeGlyphs::initTestCase()
 {
@@ -34,6 +43,7 @@
     QTest::addColumn<int>("pixels");
     QTest::newRow("16") << 16 << 32;
     QTest::newRow("20") << 20 << 40;
+    QTest::newRow("48") << 48 << 96;
     QTest::newRow("1") << 1 << 2;
 }
 
@@ -53,8 +63,8 @@
 void TestThemeGlyphs::glyphComesFromTheIconFont()
 {
     const QColor green(0, 160, 0);
-    const QImage check = Theme::glyphIcon(0xe5ca, 24, green).pixmap(QSize(24, 24)).toImage();
-    const QImage close = Theme::glyphIcon(0xe5cd, 24, green).pixmap(QSize(24, 24)).toImage();
+    const QImage check = glyphImage(0xe5ca, 24, green);
+    const QImage close = glyphImage(0xe5cd, 24, green);
     QCOMPARE(check.size(), QSize(48, 48));
     // Solid strokes of the glyph in the requested colour, different shapes for different glyphs.
     QVERIFY(LarkTest::countPixels(check, green) > 100);
@@ -64,9 +74,49 @@
 
     // Under another family the same code point does not come out as the icon.
     Theme::setIconFontFamily(QStringLiteral("IBM Plex Sans"));
-    const QImage fallback = Theme::glyphIcon(0xe5ca, 24, green).pixmap(QSize(24, 24)).toImage();
+    const QImage fallback = glyphImage(0xe5ca, 24, green);
     Theme::setIconFontFamily(QStringLiteral("Material Icons"));
     QVERIFY(fallback != check);
+    // With the icon font back, so is the glyph.
+    QCOMPARE(glyphImage(0xe5ca, 24, green), check);
+}
+
+void TestThemeGlyphs::glyphGrowsWithTheSize()
+{
+    const QColor green(0, 160, 0);
+    int previous = 0;
+    for (const int size : {16, 24, 48}) {
+        const QImage close = glyphImage(0xe5cd, size, green);
+        // At ratio 2 a quarter of the image is size x size pixels; the cross has an arm in each.
+        for (const QPoint &corner :
+             {QPoint(0, 0), QPoint(size, 0), QPoint(0, size), QPoint(size, size)}) {
+            const QImage quarter = close.copy(QRect(corner, QSize(size, size)));
+            QVERIFY(LarkTest::countPixels(quarter, green) > 0);
+        }
+        const int solid = LarkTest::countPixels(close, green);
+        QVERIFY(solid > previous);
+        previous = solid;
+    }
+}
+
+void TestThemeGlyphs::glyphTakesTheRequestedColour()
+{
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QImage redCheck = glyphImage(0xe5ca, 24, red);
+    const QImage blueCheck = glyphImage(0xe5ca, 24, blue);
+    QVERIFY(LarkTest::countPixels(redCheck, red) > 100);
+    QCOMPARE(LarkTest::countPixels(redCheck, blue), 0);
+    QVERIFY(LarkTest::countPixels(blueCheck, blue) > 100);
+    QCOMPARE(LarkTest::countPixels(blueCheck, red), 0);
+}
+
+void TestThemeGlyphs::emptyFamilyKeepsTheIconFont()
+{
+    const QImage before = glyphImage(0xe5ca, 24, QColor(Qt::red));
+    Theme::setIconFontFamily(QString());
+    QCOMPARE(Theme::iconFontFamily(), QStringLiteral("Material Icons"));
+    QCOMPARE(glyphImage(0xe5ca, 24, QColor(Qt::red)), before);
 }
 
 void TestThemeGlyphs::nonPositiveSizeGivesNoIcon()
